Arithmetic on `Extended` refuses encodings that have a nonzero exponent but no integer bit, and answers with the indefinite NaN. The conversion to `double` accepts the same bits: an unnormal comes out as an ordinary number and a pseudo-infinity as infinity, so a corrupt value passes unnoticed. Converting such an encoding should give the negative indefinite NaN as a double, as the x87 does. The addition, subtraction, multiplication, division and conversion should share one decision about what kind of operand they hold, so they cannot disagree again. Other results must keep their exact bits.

The four arithmetic operators and the conversion to `double` each work out for themselves what sort of operand they hold. `AddSigned`, `operator*` and `operator/` all open with the same two tests, `IsUnsupported` on either operand and then `IsNaN` on either operand, and go on to infinities and zeros. The conversion has a ladder of its own: `IsNaN`, `IsInf`, a zero significand, and then `Unpack`. Nothing ties these ladders together, and one of them lacks a rung.

The missing rung is the unsupported encoding. The comment on `IsUnsupported` says that the x87 refuses a nonzero exponent without the integer bit as an invalid operand, and the arithmetic honours that by returning `Indefinite()`. The conversion never asks. Whatever is neither NaN, infinite nor zero goes to `Unpack`, which shifts the significand up with `std::countl_zero` and lowers the exponent to match. For a subnormal that is right. For an unnormal it quietly turns an invalid encoding into a plausible number.

A concrete case is the sign and exponent word 0x3FFF with significand 0x4000000000000000. `Unpack` finds one leading zero, so the exponent drops from 16383 to 16382 and the significand becomes 0x8000000000000000. The conversion then computes a double exponent field of 1022 and returns 0.5. Adding zero to the same value gives the indefinite NaN, and comparing it with anything is unordered in `Extended`. So the value is invalid everywhere except at the point where it leaves the type.

The pseudo-infinity behaves in a similar way. With exponent word 0x7FFF and significand 0, `IsInf()` is true, because it only looks at the bits below the integer bit. The conversion therefore returns positive infinity, bits 0x7FF0000000000000. A pseudo-NaN at least stays a NaN, but it keeps its own sign and fraction instead of becoming the indefinite one. After the change all three give 0xFFF8000000000000, which is the double form of the x87's answer to an invalid operation.

The smallest remedy would be one `IsSupported()` test at the top of the conversion. It would correct the result, but the file would still have four ladders that must agree by hand, and that arrangement is what let this one slip. I prefer to make the decision once. `Unpack` already reads the exponent field and the significand, so it is the natural place to say whether the operand is zero, finite, infinite, a NaN or unsupported. I add a `Kind` to `Unpacked` for that answer.

The order of the tests inside `Unpack` matters. The unsupported test must come first, because a pseudo-infinity and a pseudo-NaN also have the field 0x7FFF and would otherwise be taken for the real thing. Then comes the 0x7FFF field, where the bits below the integer bit separate a NaN from an infinity. After that, a zero significand can only belong to field 0, since a nonzero field with a zero significand has already been refused. What remains is finite and nonzero, which also means that `std::countl_zero` never sees a zero there.

`Unpack` must go on accepting one odd encoding, the pseudo-denormal, with exponent 0 and the integer bit set. It is not unsupported: `IsSupported()` in the header lets it through, and the arithmetic reads it with the smallest normal exponent. The rule that field 0 means exponent 1 already gives that reading, with a shift of 0. So the special function `Canonical`, which rewrites such a value when the other operand of an addition is zero, repeats something that `Unpack` knows.

I can therefore replace `Canonical` with a small helper that passes the unpacked value back through `RoundPack`. Nothing is lost in that round trip. A normal value has a zero lower half, so there is nothing to round. A subnormal is shifted up by `Unpack`, and `RoundPack`, which promises gradual underflow, has to shift it down by the same count, so no set bit falls off. For the smallest subnormal, significand 1, the unpacked exponent is 1 - 63 = -62, and shifting back by 63 restores the 1. A pseudo-denormal keeps its significand and gets exponent 1, as `Canonical` gives it today.

The sign deserves the same treatment. `Unpacked` has a `negative` member, yet `AddSigned` computes `negA` and `negB` separately and hands a sign to `AddMagnitudes` and `SubtractMagnitudes` beside the two structures. If subtraction flips `y.negative` once, both helpers can take the sign from the operands. In `SubtractMagnitudes` the result has the sign of the operand with the larger magnitude, so after the swap `a.negative` is already the right answer and the separate flip disappears.

Take 1 - 2 as a check. At present `negA` is false, the exponents are 16383 and 16384, so the helper swaps the operands and flips `negative` to true, giving -1. With the sign in the operand, the 2 is marked negative by the subtraction, the swap brings it to the front, and `a.negative` is true, so the result is again -1. Equal magnitudes still return `Zero(false)` before any sign is used, so 1 - 1 stays +0.

The flip has to come after the NaN handling. Today `PropagateNaN` receives `b` itself and not its negation, so x - NaN keeps the sign of the NaN. I keep that by passing the original `a` and `b` to the shared function that settles operands which are not numbers, and by flipping `y.negative` only afterwards. The same function tests for an unsupported encoding before it propagates a NaN, which is the order that the operators follow now.

For infinities and zeros I keep each operator's rules and only change what they test. Infinity minus infinity, zero times infinity, zero over zero and infinity over infinity remain indefinite. A finite nonzero value over zero remains a signed infinity, and a finite value over infinity a signed zero. Two zeros add to -0 only when both are negative once the subtraction has been taken into account. These rules read more plainly when every condition compares a `kind`.

In the conversion I use a `switch` over the kind, with the finite case leaving it for the existing rounding code. That has a practical benefit: a compiler that warns about unhandled enumerators will point here if another kind is ever added. The NaN case still keeps the top of the fraction and quietens, and infinity and zero still carry their sign. The rounding below it uses the same exponent and significand as before, so the double it produces for a valid number does not change.

Tests should pin the new conversion by bits, not by value, since a NaN compares unequal to itself: an unnormal, a pseudo-infinity and a pseudo-NaN, each with either sign, all giving 0xFFF8000000000000. Beside them belong the neighbours that must not move, namely true infinities, a quiet NaN with a payload, both zeros and a pseudo-denormal plus zero. Subtractions where the second operand is larger, or is a NaN, would guard the new handling of the sign. The one risk I see is a caller that relies on converting an unnormal to a number, which is probably nobody, because no operation produces one.

@@ -13,25 +13,36 @@
 constexpr std::uint64_t kIntegerBit = 1ull << 63;
 constexpr std::uint64_t kQuietBit = 1ull << 62;
 
-// A finite nonzero value as significand * 2^(exponent - kBias - 63), significand normalised
-// (integer bit set); exponent may fall below 1 for values in the subnormal range.
+// What an operand is. Unpack alone decides it, and every operation branches on the answer.
+enum class Kind { Zero, Finite, Infinity, NaN, Unsupported };
+
+// An operand taken apart. A Finite one is significand * 2^(exponent - kBias - 63), significand
+// normalised (integer bit set); exponent may fall below 1 for values in the subnormal range.
+// The other kinds leave both at 0.
 struct Unpacked {
+  Kind kind;
   bool negative;
-  int exponent;
-  std::uint64_t significand;
+  int exponent = 0;
+  std::uint64_t significand = 0;
 };
 
 Unpacked Unpack(Extended v) {
+  const bool negative = v.IsNegative();
   const int field = v.SignExponent() & 0x7FFF;
-  std::uint64_t significand = v.Significand();
-  int exponent = field == 0 ? 1 : field;  // a subnormal has the exponent of the smallest normal
+  const std::uint64_t significand = v.Significand();
+  // Encodings no operation produces: a nonzero exponent without the integer bit (unnormals,
+  // pseudo-infinities, pseudo-NaNs). The x87 refuses them as invalid operands.
+  if (field != 0 && (significand & kIntegerBit) == 0) return {Kind::Unsupported, negative};
+  if (field == 0x7FFF) return {(significand << 1) != 0 ? Kind::NaN : Kind::Infinity, negative};
+  if (significand == 0) return {Kind::Zero, negative};
+  // A subnormal has the exponent of the smallest normal, and so has a pseudo-denormal (exponent 0
+  // with the integer bit).
+  const int exponent = field == 0 ? 1 : field;
   const int shift = std::countl_zero(significand);
-  significand <<= shift;
-  exponent -= shift;
-  return {v.IsNegative(), exponent, significand};
-}
-
-bool IsZero(Extended v) { return v.Significand() == 0 && (v.SignExponent() & 0x7FFF) != 0x7FFF; }
+  return {Kind::Finite, negative, exponent - shift, significand << shift};
+}
+
+bool IsNumber(const Unpacked& u) { return u.kind != Kind::NaN && u.kind != Kind::Unsupported; }
 bool IsSignalling(Extended v) { return v.IsNaN() && (v.Significand() & kQuietBit) == 0; }
 Extended Quiet(Extended v) {
   return Extended::FromBits(v.SignExponent(), v.Significand() | kQuietBit);
@@ -44,23 +55,16 @@
 // The x87's answer to an invalid operation (inf - inf, 0 * inf, 0 / 0, inf / inf).
 Extended Indefinite() { return Extended::FromBits(0xFFFF, kIntegerBit | kQuietBit); }
 
-// Encodings no operation produces: a nonzero exponent without the integer bit (unnormals,
-// pseudo-infinities, pseudo-NaNs). The x87 refuses them as invalid operands.
-bool IsUnsupported(Extended v) {
-  return (v.SignExponent() & 0x7FFF) != 0 && (v.Significand() & kIntegerBit) == 0;
-}
-// A pseudo-denormal (exponent 0 with the integer bit) is read as the smallest normal exponent.
-Extended Canonical(Extended v) {
-  if ((v.SignExponent() & 0x7FFF) == 0 && (v.Significand() & kIntegerBit) != 0)
-    return Extended::FromBits(static_cast<std::uint16_t>(v.SignExponent() | 1), v.Significand());
-  return v;
-}
-
-// The x87's choice among NaN operands: a quiet NaN over a signalling one, else the larger
-// significand (the first operand when they are equal), always returned quietened.
-Extended PropagateNaN(Extended a, Extended b) {
-  if (!a.IsNaN()) return Quiet(b);
-  if (!b.IsNaN()) return Quiet(a);
+// The same answer as a double, for the conversion of an operand the x87 refuses.
+double IndefiniteDouble() { return BitCast<double>(0xFFF8000000000000ull); }
+
+// The result when a or b (unpacked as x and y) is not a number. An unsupported encoding gives the
+// indefinite NaN; otherwise it is the x87's choice among NaN operands: a quiet NaN over a
+// signalling one, else the larger significand, always returned quietened.
+Extended NonNumberResult(Extended a, const Unpacked& x, Extended b, const Unpacked& y) {
+  if (x.kind == Kind::Unsupported || y.kind == Kind::Unsupported) return Indefinite();
+  if (x.kind != Kind::NaN) return Quiet(b);
+  if (y.kind != Kind::NaN) return Quiet(a);
   const bool sa = IsSignalling(a), sb = IsSignalling(b);
   if (sa != sb) return sa ? Quiet(b) : Quiet(a);
   const std::uint64_t ma = a.Significand() | kQuietBit, mb = b.Significand() | kQuietBit;
@@ -98,7 +102,14 @@
 
 using vardel_extended::RoundPack;
 
-Extended AddMagnitudes(bool negative, Unpacked a, Unpacked b) {
+// A finite operand back in the format. Exact: a subnormal returns to its own bits, and a
+// pseudo-denormal gets the smallest normal exponent.
+Extended Repack(const Unpacked& u) {
+  return RoundPack(u.negative, u.exponent, U128(u.significand, 0));
+}
+
+// a + b for finite operands of the same sign.
+Extended AddMagnitudes(Unpacked a, Unpacked b) {
   if (a.exponent < b.exponent) std::swap(a, b);
   U128 x = U128(a.significand, 0);
   const U128 y = U128(b.significand, 0).ShiftRightJam(a.exponent - b.exponent);
@@ -110,37 +121,35 @@
     x = U128(x.High() | kIntegerBit, x.Low());
     ++exponent;
   }
-  return RoundPack(negative, exponent, x);
-}
-
-Extended SubtractMagnitudes(bool negative, Unpacked a, Unpacked b) {
-  // |a| - |b| with the sign of a; swapped (and the sign flipped) when |b| is larger.
-  if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
+  return RoundPack(a.negative, exponent, x);
+}
+
+// a + b for finite operands of opposite signs.
+Extended SubtractMagnitudes(Unpacked a, Unpacked b) {
+  // The larger magnitude goes first; the result has its sign.
+  if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand))
     std::swap(a, b);
-    negative = !negative;
-  }
   if (a.exponent == b.exponent && a.significand == b.significand) return Zero(false);
   const U128 x = U128(a.significand, 0);
   const U128 y = U128(b.significand, 0).ShiftRightJam(a.exponent - b.exponent);
   U128 d = x.Sub(y);
   const int shift = d.CountLeadingZeros();
-  return RoundPack(negative, a.exponent - shift, d.ShiftLeft(shift));
+  return RoundPack(a.negative, a.exponent - shift, d.ShiftLeft(shift));
 }
 
 Extended AddSigned(Extended a, Extended b, bool negateB) {
-  if (IsUnsupported(a) || IsUnsupported(b)) return Indefinite();
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
-  const bool negA = a.IsNegative(), negB = b.IsNegative() != negateB;
-  if (a.IsInf() || b.IsInf()) {
-    if (a.IsInf() && b.IsInf() && negA != negB) return Indefinite();
-    return Infinity(a.IsInf() ? negA : negB);
-  }
-  const bool zeroA = IsZero(a), zeroB = IsZero(b);
-  if (zeroA && zeroB) return Zero(negA && negB);
-  if (zeroB) return Canonical(a);  // exact, and a subnormal stays as it is
-  if (zeroA) return Canonical(negateB ? -b : b);
-  if (negA == negB) return AddMagnitudes(negA, Unpack(a), Unpack(b));
-  return SubtractMagnitudes(negA, Unpack(a), Unpack(b));
+  const Unpacked x = Unpack(a);
+  Unpacked y = Unpack(b);
+  if (!IsNumber(x) || !IsNumber(y)) return NonNumberResult(a, x, b, y);
+  if (negateB) y.negative = !y.negative;  // only now: a NaN keeps its own sign
+  const bool sameSign = x.negative == y.negative;
+  if (x.kind == Kind::Infinity)
+    return y.kind == Kind::Infinity && !sameSign ? Indefinite() : Infinity(x.negative);
+  if (y.kind == Kind::Infinity) return Infinity(y.negative);
+  if (x.kind == Kind::Zero && y.kind == Kind::Zero) return Zero(x.negative && y.negative);
+  if (y.kind == Kind::Zero) return Repack(x);
+  if (x.kind == Kind::Zero) return Repack(y);
+  return sameSign ? AddMagnitudes(x, y) : SubtractMagnitudes(x, y);
 }
 
 }  // namespace
@@ -149,15 +158,13 @@
 Extended operator-(Extended a, Extended b) noexcept { return AddSigned(a, b, true); }
 
 Extended operator*(Extended a, Extended b) noexcept {
-  if (IsUnsupported(a) || IsUnsupported(b)) return Indefinite();
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
-  const bool negative = a.IsNegative() != b.IsNegative();
-  if (a.IsInf() || b.IsInf()) {
-    if (IsZero(a) || IsZero(b)) return Indefinite();
-    return Infinity(negative);
-  }
-  if (IsZero(a) || IsZero(b)) return Zero(negative);
   const Unpacked x = Unpack(a), y = Unpack(b);
+  if (!IsNumber(x) || !IsNumber(y)) return NonNumberResult(a, x, b, y);
+  const bool negative = x.negative != y.negative;
+  const bool anyZero = x.kind == Kind::Zero || y.kind == Kind::Zero;
+  if (x.kind == Kind::Infinity || y.kind == Kind::Infinity)
+    return anyZero ? Indefinite() : Infinity(negative);
+  if (anyZero) return Zero(negative);
   U128 product = U128::Multiply(x.significand, y.significand);
   // Both significands lie in [2^63, 2^64), so the product lies in [2^126, 2^128).
   int exponent = x.exponent + y.exponent - kBias + 1;
@@ -169,14 +176,14 @@
 }
 
 Extended operator/(Extended a, Extended b) noexcept {
-  if (IsUnsupported(a) || IsUnsupported(b)) return Indefinite();
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
-  const bool negative = a.IsNegative() != b.IsNegative();
-  if (a.IsInf()) return b.IsInf() ? Indefinite() : Infinity(negative);
-  if (b.IsInf()) return Zero(negative);
-  if (IsZero(b)) return IsZero(a) ? Indefinite() : Infinity(negative);
-  if (IsZero(a)) return Zero(negative);
   const Unpacked x = Unpack(a), y = Unpack(b);
+  if (!IsNumber(x) || !IsNumber(y)) return NonNumberResult(a, x, b, y);
+  const bool negative = x.negative != y.negative;
+  if (x.kind == Kind::Infinity)
+    return y.kind == Kind::Infinity ? Indefinite() : Infinity(negative);
+  if (y.kind == Kind::Infinity) return Zero(negative);
+  if (y.kind == Kind::Zero) return x.kind == Kind::Zero ? Indefinite() : Infinity(negative);
+  if (x.kind == Kind::Zero) return Zero(negative);
   int exponent = x.exponent - y.exponent + kBias;
   // quotient = floor(x * 2^64 / y): 65 bits when x >= y, else 64.
   std::uint64_t remainder = 0;
@@ -202,14 +209,21 @@
 }
 
 Extended::operator double() const noexcept {
-  const std::uint64_t sign = IsNegative() ? 1ull << 63 : 0;
-  if (IsNaN()) {
-    // The x87 keeps the top of the fraction and quietens.
-    return BitCast<double>(sign | 0x7FF8000000000000ull | ((significand_ << 1) >> 12));
-  }
-  if (IsInf()) return BitCast<double>(sign | 0x7FF0000000000000ull);
-  if (significand_ == 0) return BitCast<double>(sign);
   const Unpacked u = Unpack(*this);
+  const std::uint64_t sign = u.negative ? 1ull << 63 : 0;
+  switch (u.kind) {
+    case Kind::Unsupported:
+      return IndefiniteDouble();
+    case Kind::NaN:
+      // The x87 keeps the top of the fraction and quietens.
+      return BitCast<double>(sign | 0x7FF8000000000000ull | ((significand_ << 1) >> 12));
+    case Kind::Infinity:
+      return BitCast<double>(sign | 0x7FF0000000000000ull);
+    case Kind::Zero:
+      return BitCast<double>(sign);
+    case Kind::Finite:
+      break;  // rounded below
+  }
   int field = u.exponent - kBias + 1023;  // the double's biased exponent
   std::uint64_t sig = u.significand;
   std::uint64_t rest;  // the bits below the double's last place, top-aligned, sticky at the bottom
